The tests say exactly what a refused script reports, but they are loose about what an accepted one gives. The timeline test skips the kind of both sticks, the value of the second, the time of the quit and every line number, so a mistake there would pass.

Accepted scripts should be checked on all fields of each event. Stick limits should be checked on both sides, and so should the size limit. Loading a folder, and loading a file that holds a bad line, should have their errors pinned too. Existing checks must stay as strict as they are.

The timeline test parses a script that gives four events and then picks fields from them. It checks the kind, button and time of the tap, the stick value and time of the first stick, the time of the second stick, and the kind of the quit. It does not check the kind of either stick, the value of the second stick, the time of the quit, or the Line of any event.

That matters because these fields are what the rest of the program works from. The header documents Line as the line of the script an event came from, and says that a tap of a missing button is an error with the line number. A parser that counted only the lines that make events would report the wrong place to the user, and the timeline test would still pass.

The script in that test makes the difference easy to see. Its first line is a comment, its fifth line is a wait and its seventh is blank, so the tap is on line 3, the sticks are on lines 4 and 6, and the quit is on line 8. If a parser gave the quit Line 4 because it is the fourth event, the present assertions would accept it. A comparison that includes Line fails on that event, with 4 against 8. The same holds for the second stick: a value of 0.5, -1 left over from the first one passes today and fails when the expected value 0, 0 is written down.

I could add the missing EXPECT lines to this one test, but then the next test would again pick its own subset. I prefer one function, ExpectEvents, that takes the actual and the expected list and compares Time, What, Stick, Button and Line for each pair. Expected events are then written as plain values in the order of the ScriptEvent members, and a test cannot quietly leave a field out. The function asserts the size first, so it never indexes past the end of the actual list, and SCOPED_TRACE names the index of the event that differs.

Times are compared with EXPECT_DOUBLE_EQ, as the timeline test does now. The waits I use are 0, .5, 1, 1.25, 1.5 and 2, which binary floating point holds exactly, and so are their sums. No tolerance is needed, and a looser one would weaken the check that exists.

With that function in place, a table of accepted scripts costs little, and it mirrors the table of bad lines. Each row holds a name, a text and the full list of events. I give the rows names instead of index numbers because the names say what the row is for. The test generator puts the name into the test name, so names stay with letters and digits.

The rows follow from what the format promises. A stick takes values from -1 to 1, so one row holds both ends on both axes. A wait takes 0 or more seconds, so "wait 0" before a quit must give a quit at time 0 on line 2. Three waits of .5, 1 and 1.5 must place a quit at 3.0 on line 4, which fails if only the last wait counts. The remaining rows cover comments and blank lines before a command, carriage returns, and a byte-order mark in a text whose last line has no newline.

The refusing side of the stick limit needs sharpening too. The row "stick 2 0" is far outside the range, so a check that allowed anything up to 1.5 would still refuse it. I add "stick 1.01 0" and "stick 0 -1.01", which sit just outside the upper limit on one axis and just outside the lower limit on the other. Both expect the message the neighbouring stick rows already use. Together with the accepted row, this fixes the limit closely from both sides.

For files, the table has a row one byte over MaxBytes, while the header allows at most MaxBytes. An implementation that compared with the wrong operator would refuse a file of exactly 4194304 bytes and no test would notice. The new test writes a comment padded to fill the file and ends it with a newline and quit. I put the quit at the very end, so a reader that stops a few bytes early loses the event. Checking file_size first makes sure the test really stands at the limit.

The padding has to be real text. The row for the file that is too large grows the file with resize_file, which is fine there because the contents should never be parsed. For a file that must load, the zero bytes would be taken as part of a command, and the test would fail for the wrong reason. One long comment line also keeps the parser from walking through millions of blank lines.

Two error paths of Load are also open. The message for anything that is not a plain file mentions a folder first, yet the rows beside it use a pipe and a device, so I add a row that passes the folder itself. A bad line inside a real file should read like a bad line in a string, with the path as the source. For "wait 1" followed by "quit now", I expect the path followed by ":2: quit: expected nothing after it". This cannot be a row of the file table, because the text there is joined to the path with a colon and a space, while here the line number follows the colon directly.

These tests need files on disk, and InputScriptFiles already creates a folder in SetUp and removes it in TearDown. That folder is tied to the parameter type, though, so a plain test cannot use it. I move it to a fixture called InputScriptLoads, derived from testing::Test, and let InputScriptFiles combine it with WithParamInterface. A small Write function on the fixture opens the stream in binary mode and returns the path, so carriage returns and the byte-order mark reach the disk unchanged.

The byte-order mark test then no longer needs its own temporary file or its early removal, because TearDown cleans up even when an assertion fails. It keeps its checks on the button, both line numbers and the source, and it gains the times, kinds and stick values. It now belongs to the InputScriptLoads suite, so anyone who filters on its full name has to use the new one. The two extra stick rows also shift the numbers of the later cases in the bad-line table.

All of the new expectations rest on the header or on behaviour that neighbouring tests already fix, so I expect them to pass with InputScript as it is. The one I would look at first if something fails is the exact size limit, since it depends on how Load compares the size. There the header settles the matter: at most MaxBytes means that a file of that size loads.

@@ -2,13 +2,16 @@
  * Checks how InputScript turns text into timed events, writes them back as text, and refuses bad
  * lines and bad files. Parse works on a string and a source name, Load on a path; both report
  * trouble as a ScriptError whose text starts with that source. The error tables compare the whole
- * message, so they fix its wording and its line numbers.
+ * message, so they fix its wording and its line numbers. ExpectEvents does the same for scripts
+ * that are accepted: it compares all fields of the events, the line number included.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,10 +21,29 @@
 using app::InputScript;
 using app::ScriptError;
 using app::ScriptEvent;
+using Kind = app::ScriptEvent::Kind;
+
+namespace {
+
+// Expected events are written in the order of the members: time, kind, stick, button, line.
+void ExpectEvents(const std::vector<ScriptEvent>& actual, const std::vector<ScriptEvent>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_DOUBLE_EQ(actual[i].Time, expected[i].Time);
+        EXPECT_EQ(actual[i].What, expected[i].What);
+        EXPECT_EQ(actual[i].Stick, expected[i].Stick);
+        EXPECT_EQ(actual[i].Button, expected[i].Button);
+        EXPECT_EQ(actual[i].Line, expected[i].Line);
+    }
+}
+
+}  // namespace
 
 // A wait makes no event of its own but moves the clock for those after it: the tap and the first
 // stick share 2.0, and the second stick comes at 2.0 + 1.25 = 3.25. Comments, blank lines and
-// extra spaces leave no event, which gives four in all.
+// extra spaces leave no event, which gives four in all. Skipped lines still count as lines: the
+// quit is the fourth event but stands on line 8.
 TEST(InputScript, ReadsATimelineOfSticksTapsAndWaits) {
     const auto script = InputScript::Parse(R"(# walk to the shelf
 wait 2
@@ -33,15 +55,12 @@
 quit
 )",
                                            "walk.txt");
-    const auto& e = script.Events();
-    ASSERT_EQ(e.size(), 4u);
-    EXPECT_EQ(e[0].What, ScriptEvent::Kind::Tap);
-    EXPECT_EQ(e[0].Button, "BtnTapToStart");
-    EXPECT_DOUBLE_EQ(e[0].Time, 2.0);
-    EXPECT_EQ(e[1].Stick, glm::vec2(0.5f, -1.0f));
-    EXPECT_DOUBLE_EQ(e[1].Time, 2.0);
-    EXPECT_DOUBLE_EQ(e[2].Time, 3.25);
-    EXPECT_EQ(e[3].What, ScriptEvent::Kind::Quit);
+    ExpectEvents(script.Events(), {{2.0, Kind::Tap, {}, "BtnTapToStart", 3},
+                                   {2.0, Kind::Stick, {0.5f, -1.0f}, "", 4},
+                                   {3.25, Kind::Stick, {0.0f, 0.0f}, "", 6},
+                                   {3.25, Kind::Quit, {}, "", 8}});
+    EXPECT_DOUBLE_EQ(script.Length(), 3.25);
+    EXPECT_EQ(script.Source(), "walk.txt");
 }
 
 TEST(InputScript, FormatReadsBackToTheSameEvents) {
@@ -59,6 +78,33 @@
     }
 }
 
+// Name becomes part of the test's name, so it may hold letters and digits only.
+struct GoodScript {
+    std::string Name;
+    std::string Text;
+    std::vector<ScriptEvent> Events;
+};
+
+class InputScriptAccepts : public ::testing::TestWithParam<GoodScript> {};
+
+TEST_P(InputScriptAccepts, GivesTheseEvents) {
+    ExpectEvents(InputScript::Parse(GetParam().Text, "s.txt").Events(), GetParam().Events);
+}
+
+// The limits of stick and wait belong to the allowed range; the table of bad lines below has the
+// values just outside. The last row also ends without a newline.
+INSTANTIATE_TEST_SUITE_P(
+    Table, InputScriptAccepts,
+    ::testing::Values(
+        GoodScript{"StickLimits", "stick -1 1\nwait 1\nstick 1 -1\n",
+                   {{0.0, Kind::Stick, {-1.0f, 1.0f}, "", 1}, {1.0, Kind::Stick, {1.0f, -1.0f}, "", 3}}},
+        GoodScript{"ZeroWait", "wait 0\nquit\n", {{0.0, Kind::Quit, {}, "", 2}}},
+        GoodScript{"WaitsAddUp", "wait .5\nwait 1\nwait 1.5\nquit\n", {{3.0, Kind::Quit, {}, "", 4}}},
+        GoodScript{"SkippedLines", "# one\n\n# three\nquit\n", {{0.0, Kind::Quit, {}, "", 4}}},
+        GoodScript{"WindowsLines", "wait 1\r\ntap BtnA\r\n", {{1.0, Kind::Tap, {}, "BtnA", 2}}},
+        GoodScript{"ByteOrderMark", "\xef\xbb\xbfwait 1\nquit", {{1.0, Kind::Quit, {}, "", 2}}}),
+    [](const auto& info) { return info.param.Name; });
+
 struct BadLine {
     std::string Text;
     const char* Message;
@@ -86,6 +132,8 @@
     ::testing::Values(
         BadLine{"wait 1\nstik 1 0\n", "s.txt:2: unknown command \"stik\" (expected wait, stick, tap or quit)"},
         BadLine{"stick 2 0", "s.txt:1: stick: expected two numbers in -1..1 (horizontal vertical)"},
+        BadLine{"stick 1.01 0", "s.txt:1: stick: expected two numbers in -1..1 (horizontal vertical)"},
+        BadLine{"stick 0 -1.01", "s.txt:1: stick: expected two numbers in -1..1 (horizontal vertical)"},
         BadLine{"stick 0.5", "s.txt:1: stick: expected two numbers in -1..1 (horizontal vertical)"},
         BadLine{"\n\nstick 0 0 0", "s.txt:3: stick: expected two numbers in -1..1 (horizontal vertical)"},
         BadLine{"wait -1", "s.txt:1: wait: expected one number of seconds (0 or more)"},
@@ -115,15 +163,24 @@
     std::string Message;                                                // after "<path>: "
 };
 
-class InputScriptFiles : public ::testing::TestWithParam<BadFile> {
+// Gives a test a folder for its files and removes it afterwards, also when an assertion fails.
+class InputScriptLoads : public ::testing::Test {
 protected:
     void SetUp() override {
         _dir = std::filesystem::temp_directory_path() / ("mc-script-" + std::to_string(::getpid()));
         std::filesystem::create_directories(_dir);
     }
     void TearDown() override { std::filesystem::remove_all(_dir); }
+    // Binary mode keeps the bytes as given. Returns the path.
+    std::string Write(const std::string& name, const std::string& text) const {
+        const auto p = _dir / name;
+        std::ofstream(p, std::ios::binary) << text;
+        return p.string();
+    }
     std::filesystem::path _dir;
 };
+
+class InputScriptFiles : public InputScriptLoads, public ::testing::WithParamInterface<BadFile> {};
 
 }  // namespace
 
@@ -149,6 +206,8 @@
                               },
                               "not a plain file (a folder, pipe or device); scripts are read from files"},
                       BadFile{"Device", [](const std::filesystem::path&) { return std::string("/dev/zero"); },
+                              "not a plain file (a folder, pipe or device); scripts are read from files"},
+                      BadFile{"Folder", [](const std::filesystem::path& dir) { return dir.string(); },
                               "not a plain file (a folder, pipe or device); scripts are read from files"},
                       BadFile{"TooLarge",
                               [](const std::filesystem::path& dir) {
@@ -166,17 +225,30 @@
                               "cannot be opened (no such file)"}),
     [](const auto& info) { return info.param.Name; });
 
-TEST(InputScript, AFileWithAByteOrderMarkLoadsAndKnowsItsLines) {
-    const auto p = std::filesystem::temp_directory_path() / ("mc-bom-" + std::to_string(::getpid()) + ".txt");
-    // Binary mode keeps the bytes as given. The mark must not become part of the first command,
-    // nor the carriage return part of the button's name.
-    std::ofstream(p, std::ios::binary) << "\xef\xbb\xbftap BtnTapToStart\r\nwait 1\r\nquit\r\n";
-    const auto script = InputScript::Load(p.string());
-    // Removed before the assertions, so a failing one leaves no file behind.
-    std::filesystem::remove(p);
-    ASSERT_EQ(script.Events().size(), 2u);
-    EXPECT_EQ(script.Events()[0].Button, "BtnTapToStart");
-    EXPECT_EQ(script.Events()[0].Line, 1);
-    EXPECT_EQ(script.Events()[1].Line, 3);
-    EXPECT_EQ(script.Source(), p.string());
-}
+TEST_F(InputScriptLoads, AFileWithAByteOrderMarkAndKnowsItsLines) {
+    // The mark must not become part of the first command, nor the carriage return part of the
+    // button's name.
+    const auto path = Write("bom.txt", "\xef\xbb\xbftap BtnTapToStart\r\nwait 1\r\nquit\r\n");
+    const auto script = InputScript::Load(path);
+    ExpectEvents(script.Events(), {{0.0, Kind::Tap, {}, "BtnTapToStart", 1}, {1.0, Kind::Quit, {}, "", 3}});
+    EXPECT_EQ(script.Source(), path);
+}
+
+// The other side of the TooLarge row. The quit stands at the very end, so a Load that cut the text
+// short would lose it.
+TEST_F(InputScriptLoads, AFileOfExactlyTheLargestSize) {
+    const std::string end = "\nquit";
+    const auto path = Write("full.txt", "#" + std::string(InputScript::MaxBytes - 1 - end.size(), 'x') + end);
+    ASSERT_EQ(std::filesystem::file_size(path), InputScript::MaxBytes);
+    ExpectEvents(InputScript::Load(path).Events(), {{0.0, Kind::Quit, {}, "", 2}});
+}
+
+TEST_F(InputScriptLoads, NothingWithABadLineAndNamesThePathAndTheLine) {
+    const auto path = Write("bad.txt", "wait 1\nquit now\n");
+    try {
+        InputScript::Load(path);
+        FAIL() << "loaded " << path;
+    } catch (const ScriptError& e) {
+        EXPECT_EQ(std::string(e.what()), path + ":2: quit: expected nothing after it");
+    }
+}
